The simulator helper gives tests no control over how long they wait. The wait for journal events is fixed at about two seconds, which can be too short on a slow or instrumented build. The wait for a command's answer has no limit, so a silent simulator blocks the test for good.

Let an optional environment variable, MPSIM_WAIT_MS, set both limits in milliseconds. A command whose answer is late should throw an error that names the command. A value that is not a usable number should be refused clearly. Without the variable, both waits stay as they are.

There are two waits here, and neither can be adjusted from outside. `waitForEvents` loops with a literal 200 and sleeps a literal 10 ms after each unsuccessful look, so it gives up after about two seconds plus the time spent reading. `command` loops until `pending_` holds a line end and calls `read` on `fd_` each time round, with nothing that bounds how long that `read` may block.

The two waits fail in opposite ways. On a slow machine, or under a sanitizer, an event can arrive correctly but after the last look, and `waitForEvents` returns false for a program that works. If the simulator stays connected but never answers, `read` neither returns zero nor fails, so the test process simply stands still. Whoever looks at the run then learns nothing about which command was pending.

Callers are fixed in what they pass: tests call `SimControl::waitForEvents("disconnect", 1)` and similar, with an event and a count. A further parameter would have to be declared elsewhere and repeated at each call, although the right patience depends on the machine and not on the test. The environment is where this helper already gets its settings, through `env`, so an environment variable is the natural place for this one as well.

I use one variable, `MPSIM_WAIT_MS`, for both waits. They answer the same question, namely how long this machine should give the simulator, and two variables would mostly be set to the same number. `env` itself does not fit, because it throws when a variable is missing and this setting has to be optional. A sibling function, `waitLimitMs`, therefore takes a fallback and returns it when the variable is unset or empty, which keeps the rule that an empty variable counts as unset.

The defaults must not move. `waitForEvents` passes 2000 as its fallback, and `command` passes 0, which I treat as no limit. I would rather not introduce a default limit for answers now, because some command may legitimately take long, and how long the slowest one takes still has to be checked.

For `waitForEvents` I considered a deadline on a steady clock, but that would subtly change the default. Today the reading time comes on top of the sleeps, whereas a two-second deadline would include it and so allow fewer looks with a long journal. I keep counting looks and derive the count from the limit, rounding up: with the variable unset, 2000 ms and a 10 ms pause give 200 looks, exactly as now. With `MPSIM_WAIT_MS=15000` the count is 1500, so an event that appears after five seconds is found, where the present loop would probably have returned false long before. A value of 25 gives 3 looks, and even 1 gives one look, so the journal is read at least once.

For `command` a deadline is the right form. An answer may arrive in several pieces, and a limit applied to each `read` separately would start again with every piece, so a simulator that trickles bytes could hold the test far beyond the setting. I take the deadline once, before the write, and ask `poll` before each `read` whether data is there, giving it only the time that remains.

`poll` reports a closed connection or a socket error as a result greater than zero. `waitReadable` returns true in that case and leaves it to the following `read` to find the zero or negative value, so a closed connection is still recognised where it is today. A signal that interrupts `poll` leads to another round with the remaining time, and any other `poll` failure throws. If the variable is unset, `poll` is not called and the loop goes straight to `read`, as it does at present.

A late answer needs care. The file's opening comment says that the descriptor and the unread bytes are shared between calls. If `command` only threw when time ran out, the answer could still arrive afterwards, and the next command on the same object would take it for its own. Every later answer would then be off by one, which is worse than the hang because the failures would appear in the wrong places.

So on a timeout I close the socket, set `fd_` to -1 and clear `pending_` before throwing. A further command then calls `write` on -1, which fails, and the existing check throws "control socket write failed". I prefer this to `shutdown`, because a write to a socket that has been shut down can raise SIGPIPE and end the test process. The destructor must cope with an `fd_` of -1; it probably does, since the header initialises the member to that value, but this is worth checking.

As an example, take a command `{"cmd":"fault"}` that the simulator never answers while it keeps the connection open. Under the present lines `command` stays in `read` indefinitely. With `MPSIM_WAIT_MS=500` it throws after about half a second with the text "no answer from the simulator within 500 ms to {"cmd":"fault"}", which names both the limit and the command. With the variable unset the same command still blocks, because that is today's behaviour.

Bad values should be refused and not guessed at. `strtol` alone would turn "5s" into 5 and accept a leading blank or sign, so I check first that the text consists of digits. Zero is refused too, since someone might mean either no waiting or no limit by it. I also set an upper bound of one hour, which keeps the value well inside the `int` that `poll` takes; a number too large for `long` comes back as the largest `long` and falls to the same check. The error quotes the value and throws `std::runtime_error`, in line with the opening comment's statement that failures of the setup throw.

`waitLimitMs` reads the variable on each call and does not keep it. Reading one variable costs nothing next to a socket exchange or a journal read, and a test can then set the variable for one case and remove it afterwards. In `command` the value is read before the write, so a malformed setting is reported before anything reaches the simulator.

The comments need to follow. The one in `waitForEvents` states 200 looks as a fact and has to describe the default and the setting instead, while its remark that earlier events count as well remains true. The opening comment should mention the variable, since nobody would find it otherwise. The header's "up to two seconds" still describes the default, so it can stay for now.

A test should pin down four things: with the variable unset, an event that is already in the journal is found at once; with a small limit, waiting for an event that never comes returns false early; values such as "0", "5s" and "-1" throw; and a peer that accepts the connection but stays silent makes `command` throw within the limit, with the next command throwing as well and not reading a stale answer. The last case needs only a local Unix socket that the test opens itself.

@@ -5,14 +5,20 @@
  * journal methods do not touch the socket: they reread the file on each call and filter its lines
  * into requests and events. Failures of the connection or its setup throw, while a refused command
  * in expectOk() is a test failure.
+ *
+ * MPSIM_WAIT_MS is optional and sets how many milliseconds to wait for the simulator, both for the
+ * answer to a command and for events in the journal. Without it an answer is awaited without limit
+ * and events for about two seconds.
  */
 #include "support/simcontrol.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,52 @@
         throw std::runtime_error(std::string(name) +
                                  " is not set: run the test with the sandbox's mpsim service");
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kEventWaitMs = 2000;
+constexpr int kEventPauseMs = 10;
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The limit from MPSIM_WAIT_MS, or the fallback if the variable is unset or empty.
+int waitLimitMs(int fallback)
+{
+    const char* value = std::getenv("MPSIM_WAIT_MS");
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    long limit = 0;
+    // strtol alone would accept leading blanks, a sign and trailing text. A number too large for it
+    // comes back as the largest long, which is above the bound as well.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        limit = std::strtol(value, nullptr, 10);
+    if (limit < 1 || limit > kLongestWaitMs)
+        throw std::runtime_error("MPSIM_WAIT_MS must be a whole number from 1 to " +
+                                 std::to_string(kLongestWaitMs) + ", not \"" + text + "\"");
+    return static_cast<int>(limit);
+}
+
+// Returns false if nothing can be read before the deadline. A closed connection and a socket error
+// count as readable, so that the read which follows reports them.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd entry;
+        entry.fd = fd;
+        entry.events = POLLIN;
+        entry.revents = 0;
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("control socket poll failed");
+        if (left <= 0)
+            return false;
+    }
 }
 }  // namespace
 
@@ -56,6 +108,9 @@
 
 Json::Value SimControl::command(const std::string& json)
 {
+    // Zero stands for no limit. The deadline covers the whole answer, however many reads it takes.
+    const int limit = waitLimitMs(0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     std::string line = json + "\n";
     if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("control socket write failed");
@@ -63,6 +118,15 @@
     // A read may end in the middle of a line or run past it. What follows the line end stays in
     // pending_ and is used first by the next call.
     while ((end = pending_.find('\n')) == std::string::npos) {
+        if (limit > 0 && !waitReadable(fd_, deadline)) {
+            // The answer may still arrive, and the next command would take it for its own. Without
+            // the descriptor that command fails at its write instead.
+            close(fd_);
+            fd_ = -1;
+            pending_.clear();
+            throw std::runtime_error("no answer from the simulator within " +
+                                     std::to_string(limit) + " ms to " + json);
+        }
         char buffer[4096];
         ssize_t n = read(fd_, buffer, sizeof buffer);
         // Zero means the other side closed the connection, a negative value a read error; both end
@@ -137,12 +201,14 @@
 
 bool SimControl::waitForEvents(const std::string& event, size_t count)
 {
-    // Up to 200 looks with 10 ms between them, about two seconds plus the reading time. Events
-    // from before the call count as well, so the number is a total for the journal.
-    for (int i = 0; i < 200; ++i) {
+    // As many looks as pauses fit into the limit, rounded up so that there is at least one. The
+    // default gives 200 looks, about two seconds; the reading time comes on top. Events from before
+    // the call count as well, so the number is a total for the journal.
+    const int looks = (waitLimitMs(kEventWaitMs) + kEventPauseMs - 1) / kEventPauseMs;
+    for (int i = 0; i < looks; ++i) {
         if (events(event).size() >= count)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEventPauseMs));
     }
     return false;
 }
